The table that the effects benchmark prints compares our time with the fastest peer's, but nothing in it shows whether that peer draws the same picture. A blend with its weights the wrong way round, or a blit that fails, would still give a plausible time and ratio. For each row that has a measured peer, the table should also give the largest colour channel difference between our result and that peer's, with both drawn once onto the same grey. Rows without a peer keep their dash. The measured loops should do the same work as now.

The table at the end of main takes its figures from the recorded times. For each operation and depth it prints our time, the best peer's time, the peer's name, and the two ratios ours/copy and ours/peer. The last ratio only means something if the peer did the same visible work, and nothing in the table speaks to that. A reader has to trust that the peer's setup for each effect is right.

That trust is easy to misplace. RunSdl calls SDL_BlitSurface and ignores its result, and the pixman loop composites and moves on. If a setup weighted the wrong side of a blend, the loop would cost about the same and the ratio would look normal. If a blit failed at once, the peer would even look very fast and be chosen as the best one.

A concrete case shows the size of such a mistake. DrawBlend is documented as s + (d - s) * level / 256, and kLevel is 100. Over grey 0x80, a magenta source pixel has red 255, so red should come out near 205. With the weights swapped it would come out near 177. Today both cases print the same kind of row. With the new column, the swapped one shows a difference of about 28.

A case that should agree is Invert at 32 bits. Our Invert flips every byte of the pixel, so grey 0x808080 becomes 0x7F7F7F. The pixman setup uses PIXMAN_OP_DIFFERENCE with solid white, and 255 minus 128 is 127, which is 0x7F again. The present row gives only the times and ratios for this pair, while the new row should also end in 0.

I want the comparison to run after the benchmarks, when the table is printed, and not inside the benchmark functions. The library may call those functions several times while it looks for an iteration count, so a comparison there would be repeated for no gain. It would also touch the destinations between runs. At table time the fastest peer is already known, so only one comparison per row is needed.

The destinations cannot be compared as the loops leave them. A darkening that is applied again and again heads towards black, and a blend applied again and again heads towards its source. After enough iterations, even a wrong setup could end up close to ours. Each side therefore has to be reset to the same grey and drawn exactly once before the pixels are read.

GreyPixel gives the raw value for that reset. At 32 bits it is 0x808080, and at 16 bits To565 turns that into 0x8410. Our surface takes it through Surface::Fill and SDL takes it through SDL_FillRect. The pixman destination is a vector of 32-bit words, so at 16 bits each word has to hold two pixels. Multiplying by 0x10001 gives 0x84108410, which is correct in either byte order.

To compare the two depths in one unit, I turn each pixel into 0x00RRGGBB. A 5-bit channel goes into the high bits of its byte, so one step of it counts as 8, and one step of the 6-bit green counts as 4. A value of 8 in a 16-bit row can therefore be plain rounding, while 8 in a 32-bit row deserves a look. The top byte of a 32-bit pixel is masked off, because it carries no colour in these formats.

The column is the largest difference, not a yes or no. The peers round differently and their opacity is not always expressed in the same steps, so exact equality would probably flag honest peers. I also do not want to choose a tolerance in the program and fail the run over it. A number lets the reader tell a rounding step from a wrong picture.

On the SDL side, the choice between the ARGB source and the modulated source sits at the top of RunSdl, together with the test for a missing peer. The single drawing needs the same choice. I move it into SdlSource, which returns null when SDL has no peer, so the timed blit and the compared blit cannot drift apart. RunSdl still reports "no peer" in the same case and still runs the same loop.

The pixman side has its whole setup in one switch ahead of the loop, and it releases the solid image it made afterwards. Copying the switch would defeat the purpose, because the copy could be right while the timed one is wrong. A struct holding the operator and images would work, but it would mean rewriting the setup and adding ownership rules. Instead, the function becomes a template, WithPixman, that hands the composite call to a callable and then releases the image. The callable's type is known at compile time, so the timed loop gains no std::function indirection.

Our own surface has to be locked before its pixels can be read, and its row pitch may be larger than the width, so I take both the address and the pitch from SurfaceDesc after Lock. A failed Fill or Lock calls abort, which is how effect_surfaces.h already treats setup failures. RunEffect discards the HRESULT of the effect itself. An effect that fails leaves plain grey behind, and the column will normally show that as a large difference.

Filtered runs need to stay sensible. A row without our own time is still skipped before anything is compared. If our time exists but no peer was measured, best stays at -1, so the new column keeps its dash like the peer time and the ratio. A peer is drawn for comparison only if it has a recorded time, and SkipWithError keeps unsupported effects from getting one.

There is no unit test around this program, so the checks are on its output. A full run should show 0 for Invert32 and small values in the other 32-bit rows, and 16-bit values should be explainable as a step or two of 4 or 8. Swapping the weights of one blend on purpose should move that row to a value in the twenties. A run filtered to our own benchmarks should print dashes in the new column.

@@ -9,7 +9,9 @@
 // same memory as a copy, so a small multiple of it is the memory's limit.
 //
 // The table after the usual report gives, for each operation and depth, our
-// time, the fastest peer's, our time over our copy's and over the peer's.
+// time, the fastest peer's, our time over our copy's and over the peer's, and
+// the largest difference of a colour channel (0 to 255) between our result and
+// that peer's, each drawn once onto the same grey.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -32,6 +34,50 @@
     RunEffect(e, depth);
     benchmark::ClobberMemory();
   }
+}
+
+// ---- the results compared ----
+
+// The raw pixel of the grey that a compared drawing starts from.
+uint32_t GreyPixel(int depth) { return depth == 16 ? To565(0x808080) : 0x808080; }
+
+// The pixels of a destination drawn on, ours or a peer's.
+struct Drawn {
+  const void* bits;
+  int pitch;
+  // As 0x00RRGGBB; a 5- or 6-bit channel takes the high bits of its byte.
+  uint32_t ColourAt(int x, int y, int depth) const {
+    const uint8_t* at = static_cast<const uint8_t*>(bits) + y * pitch + x * depth / 8;
+    if (depth == 16) {
+      uint16_t v;
+      memcpy(&v, at, 2);
+      return ((v & 0xF800u) << 8) | ((v & 0x07E0u) << 5) | ((v & 0x001Fu) << 3);
+    }
+    uint32_t v;
+    memcpy(&v, at, 4);
+    return v & 0xFFFFFF;
+  }
+};
+
+// The largest difference of a colour channel between our effect, drawn once
+// onto grey, and the peer's drawing of it.
+int LargestDifference(Effect e, int depth, const Drawn& peer) {
+  Surface& d = O().dst[depth == 32];
+  if (d.Fill(GreyPixel(depth)) != DD_OK) abort();
+  RunEffect(e, depth);
+  if (d.Lock() != DD_OK) abort();
+  Drawn ours{d.SurfaceDesc.lpSurface, d.SurfaceDesc.lPitch};
+  int largest = 0;
+  for (int y = 0; y < kH; ++y)
+    for (int x = 0; x < kW; ++x) {
+      uint32_t a = ours.ColourAt(x, y, depth), b = peer.ColourAt(x, y, depth);
+      for (int shift : {0, 8, 16}) {
+        int difference = abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF));
+        if (difference > largest) largest = difference;
+      }
+    }
+  d.Unlock();
+  return largest;
 }
 
 // ---- SDL2 ----
@@ -110,10 +156,25 @@
   }
 }
 
+// SDL's source surface, set up for one effect; null when SDL has no peer.
+SDL_Surface* SdlSource(Effect e, int depth) {
+  if (e == Effect::DrawAlphaMasked) return S().argb;
+  SDL_Surface* s = S().src[depth == 32];
+  return SdlSetUp(s, e, depth) ? s : nullptr;
+}
+
+// SDL's peer of one effect, drawn once onto grey.
+Drawn SdlOnce(Effect e, int depth) {
+  SDL_Surface* d = S().dst[depth == 32];
+  SDL_FillRect(d, nullptr, GreyPixel(depth));
+  SDL_BlitSurface(SdlSource(e, depth), nullptr, d, nullptr);
+  return {d->pixels, d->pitch};
+}
+
 void RunSdl(benchmark::State& st, Effect e, int depth) {
-  SDL_Surface* s = e == Effect::DrawAlphaMasked ? S().argb : S().src[depth == 32];
+  SDL_Surface* s = SdlSource(e, depth);
   SDL_Surface* d = S().dst[depth == 32];
-  if (e != Effect::DrawAlphaMasked && !SdlSetUp(s, e, depth)) {
+  if (!s) {
     st.SkipWithError("no peer");
     return;
   }
@@ -172,7 +233,10 @@
   return pixman_image_create_solid_fill(&c);
 }
 
-void RunPixman(benchmark::State& st, Effect e, int depth) {
+// Sets pixman up for one effect and hands use the call that draws it once;
+// false, with use not called, when pixman has no peer.
+template <typename Use>
+bool WithPixman(Effect e, int depth, Use use) {
   int i = depth == 32;
   pixman_image_t* d = P().dst[i];
   pixman_image_t* s = P().src[i];
@@ -203,13 +267,30 @@
       op = PIXMAN_OP_DIFFERENCE;
       from = made = Solid(0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF);
       break;
-    default: st.SkipWithError("no peer"); return;
-  }
-  for (auto _ : st) {
-    pixman_image_composite(op, from, through, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+    default: return false;
+  }
+  use([&] { pixman_image_composite(op, from, through, d, 0, 0, 0, 0, 0, 0, kW, kH); });
   if (made) pixman_image_unref(made);
+  return true;
+}
+
+// pixman's peer of one effect, drawn once onto grey.
+Drawn PixmanOnce(Effect e, int depth) {
+  std::vector<uint32_t>& bits = P().dstBits[depth == 32];
+  // A word holds two pixels of 16 bits.
+  for (uint32_t& word : bits) word = GreyPixel(depth) * (depth == 16 ? 0x10001u : 1u);
+  WithPixman(e, depth, [](auto draw) { draw(); });
+  return {bits.data(), kW * depth / 8};
+}
+
+void RunPixman(benchmark::State& st, Effect e, int depth) {
+  bool peer = WithPixman(e, depth, [&](auto draw) {
+    for (auto _ : st) {
+      draw();
+      benchmark::ClobberMemory();
+    }
+  });
+  if (!peer) st.SkipWithError("no peer");
 }
 
 void Register() {
@@ -249,8 +330,8 @@
   benchmark::Initialize(&argc, argv);
   Recorder recorder;
   benchmark::RunSpecifiedBenchmarks(&recorder);
-  printf("\n%-20s %13s %13s %-8s %9s %9s\n", "operation", "ours (cpu us)", "peer (cpu us)", "peer", "ours/copy",
-         "ours/peer");
+  printf("\n%-20s %13s %13s %-8s %9s %9s %9s\n", "operation", "ours (cpu us)", "peer (cpu us)", "peer", "ours/copy",
+         "ours/peer", "max diff");
   for (int depth : {16, 32})
     for (int k = 1; k <= static_cast<int>(Effect::Invert); ++k) {
       std::string op = std::string(kNames[k]) + std::to_string(depth);
@@ -270,13 +351,16 @@
         }
       }
       if (ours < 0) continue;
-      char peer[32] = "-", ratio[32] = "-";
+      char peer[32] = "-", ratio[32] = "-", differ[32] = "-";
       if (best > 0) {
         snprintf(peer, sizeof peer, "%.1f", best / 1000);
         snprintf(ratio, sizeof ratio, "%.2f", ours / best);
-      }
-      printf("%-20s %13.1f %13s %-8s %9.2f %9s\n", op.c_str(), ours / 1000, peer, bestName.c_str(),
-             copy > 0 ? ours / copy : 0.0, ratio);
+        Effect e = static_cast<Effect>(k);
+        Drawn drawn = bestName == "SDL" ? SdlOnce(e, depth) : PixmanOnce(e, depth);
+        snprintf(differ, sizeof differ, "%d", LargestDifference(e, depth, drawn));
+      }
+      printf("%-20s %13.1f %13s %-8s %9.2f %9s %9s\n", op.c_str(), ours / 1000, peer, bestName.c_str(),
+             copy > 0 ? ours / copy : 0.0, ratio, differ);
     }
   benchmark::Shutdown();
   return 0;
